The hub tests check silence for unknown event codes only close to the table of known codes, and they replay a stored code only when that code has a signal. Codes far outside the table, including the extremes of int and codes sharing their low bits with a known one, should be shown to emit nothing. So should replaying stored code 66. A stray code must not reach pages as a real event.

DeviceObserver::notifyEvent takes a plain int, and its contract is that a code no event has emits nothing. The existing sweep checks that contract from -1 to 80, one step past each end of the table. That catches an off-by-one at the edges, but it says nothing about how the rest of the int range is treated. If the lookup ever narrowed the code to a byte, each code in the sweep that has a signal would still find it, and the tests would probably stay green.

The announce test has a similar gap. It announces 1 and then 66, checks that eventCode() is 66 and that the recorder holds just batteryLife(0), and then moves on to 29 before it calls announceCurrentEvent. The replay is therefore exercised for a code with a signal, but not for a stored code without one. Since 66 is stored like any other code, replaying it is an ordinary situation for the manager, and the result should be silence with 66 still stored.

Widening the sweep is the obvious alternative, but covering all of int is impractical, and a somewhat larger range would be arbitrary. I prefer a few codes that each stand for a specific mistake. They are built around 29, which is deviceClosed: 29 shifted by 0x100 and by 0x10000 in both directions, its negation, INT_MIN plus 29, and the two limits of int. I call notifyEvent directly for these, because the promise of silence is written on its int form. INT_MIN and INT_MAX need <climits>. I choose them over std::numeric_limits because they cannot collide with min and max macros from a platform header.

Take 285, which is 29 + 0x100. Today the tests do not send it, so a hub that looked at the low byte alone would emit deviceClosed() for it unnoticed. With the new case, that emission leaves a non-empty events() and fails under a trace naming 285. The hub as documented emits nothing, so the check passes. For the replay, the recorder is cleared after the batteryLife(0) check, announceCurrentEvent runs with 66 stored, events() must be empty and eventCode() must still be 66. The later count of two deviceClosed signals is unaffected, because both come after the clear.

Silence on its own is weak evidence, since a recorder that had stopped listening would also report nothing. The new case therefore ends by sending 29 itself and expecting exactly deviceClosed(). I also check values() for each far code, because the recorder keeps the value signals apart from the events and a stray one would not show up in events(). No production code has to change: the cases pin down behaviour that the hub already promises.

@@ -1,4 +1,5 @@
 // The hub: each event code emits exactly its signal, with its argument read at emission.
+#include <climits>
 #include <map>
 
 #include "device_answers.h"
@@ -133,6 +134,25 @@
     }
 }
 
+// The sweep above ends at -1 and 80, so a lookup that read only part of the code would pass it.
+// Most codes here become 29 (deviceClosed) once their high bits or their sign are lost; the rest
+// are the limits of int. None of them is an event, so none may emit.
+TEST_F(Hub, CodesFarOutsideTheTableEmitNothing) {
+    constexpr int kListed = 29;
+    for (int code : {INT_MIN, INT_MIN + kListed, kListed - 0x10000, kListed - 0x100, -kListed,
+                     kListed + 0x100, kListed + 0x10000, INT_MAX}) {
+        SCOPED_TRACE(code);
+        hub->clear();
+        DeviceObserver::instance()->notifyEvent(code);
+        EXPECT_TRUE(hub->events().empty());
+        EXPECT_TRUE(hub->values().empty());
+    }
+    // The listed code itself still emits, so the silence above is not a deaf recorder.
+    hub->clear();
+    DeviceObserver::instance()->notifyEvent(kListed);
+    EXPECT_EQ(hub->events(), std::vector<std::string>{"deviceClosed()"});
+}
+
 // announce both stores the code and emits. An unknown code such as 66 is still stored as eventCode
 // but emits nothing. Only batteryLife is recorded here, with 0 because this test leaves the
 // battery grade untouched. announceCurrentEvent replays the stored code, so 29 yields deviceClosed
@@ -142,6 +162,11 @@
     dm->announce(66);
     EXPECT_EQ(dm->eventCode(), 66);
     EXPECT_EQ(hub->events(), std::vector<std::string>{"batteryLife(0)"});
+    // Replaying 66 is as silent as announcing it, and 66 stays the stored code.
+    hub->clear();
+    dm->announceCurrentEvent();
+    EXPECT_TRUE(hub->events().empty());
+    EXPECT_EQ(dm->eventCode(), 66);
     dm->announce(29);
     dm->announceCurrentEvent();
     EXPECT_EQ(hub->named("deviceClosed").size(), 2u);
